In ResearchSubject, the rules for how a research item looks are repeated. Every label begins with the module name, yet waking, refreshing and the waiting state each write the label for themselves with their own guard. The item colour is handled the same way in two places, and the finished and running cases duplicate each other. A change to the label format therefore has to be made in several spots that can drift apart. Simplify this so each rule is stated once and the order finished, running, waiting is easy to read. Labels, colours and stored points must stay exactly as they are.

The label of a research item is written in four places today. Awake writes moduleName when the item is already researched. Refresh writes moduleName once for a finished item and once more for a running one. ShowWaiting writes moduleName followed by a line break and the points against the price. Each of these statements checks text first, and the two writes to image->color repeat the same kind of check. What really varies is small: whether a progress line follows the name, and which colour applies.

The repetition hides the structure of Refresh. It has to choose between finished, running and waiting, but the reader also meets a lookup in the strings store, a comparison with the end iterator, a colour choice and two identical label writes. Awake has a similar problem: a nested conditional picks the title or the existing label text, and only the next statement adds the numeral. I want these functions to say which state applies and leave the details to helpers.

The helpers have to be free functions in the anonymous namespace, next to StepNumeral. Private member functions would also work, but they would need declarations in the class header, and nothing outside this implementation needs to know about them. The fields the helpers touch, namely text, image, title, number and moduleName, are public members of ResearchSubject, so a reference to the item is enough. I pass the whole item rather than a handle, because the label always starts with that item's moduleName and the caller should not have to supply it.

ShowLabel takes an optional progress text. When it is empty, the label is moduleName alone; otherwise it is moduleName, a line break and the progress. The waiting state always passes a text containing " / ", so it can never fall into the name-only form by accident. Tint does the same job for the colour. BuildModuleName keeps the present precedence: the localized title if title.key is set, otherwise the label's own text, otherwise nothing, followed by a space and the numeral. It must still run before Awake overwrites the label, and it does, because the name is assigned before the Researched check.

For the running check I considered Saves::GetString, which returns an empty text for an absent key. That would be shorter, but it would treat an absent entry and an empty unlockKey as a match, whereas the present code requires the entry to exist. An item refreshed before its keys are built could then appear to be running. That is probably rare, but a refactor should not introduce it, so IsRunning keeps the find and the explicit end check.

ShowWaiting can lose its separate lookup. At present it finds the entry, uses 0.0f if there is none, rounds an existing value and then assigns through floats[pointKey], which creates the entry anyway. Indexing first gives the same result, since a standard map value-initialises a new float to 0 and rounding 0 yields 0. I still have to check that the floats member of AllSaves is such a map; its present use with find and indexing suggests that it is. The rounded value goes back through the reference, so the store is still updated even when the item has no label.

Take an item whose moduleName is "Lasers II", with 2.25 points stored, a price of 12 and no research paid before. Today the exact half goes to the even tenth, so 2.2 is written to the store and the label reads "Lasers II", a line break, then "2.2 / 12". Under the new code the reference reads 2.25, receives 2.2, and ShowLabel joins the same three pieces. If the line has no entry at all, both forms create one holding 0 and show "0 / 12".

Two details deserve care. The finished branch of Refresh sets only the label and leaves the colour and isResearching alone; I keep that, because recolouring there would be a visible change and not a simplification. Also, the progress text is now composed even when text is empty, where today the whole expression is skipped. ShortNumber and std::to_string only format numbers, so this costs a small string and has no visible effect.

The research page calls Refresh on its child items, so that signature and its outcomes must hold. Tests should pin down one item in each state: finished shows only the name, running shows only the name in inProgressColor, and waiting shows the progress line in normalColor. A waiting item with no stored points should also leave a 0 entry behind, and one with a fractional value should leave the rounded value. An item without text or image should pass through Refresh safely and still update the store.

@@ -24,6 +24,31 @@
     return "";
 }
 
+// The title, or the label's own text when no title is set, followed by the step's numeral.
+std::string BuildModuleName(ResearchSubject& item) {
+    std::string name;
+    if (!item.title.key.empty()) name = item.title.GetLocalizedString();
+    else if (item.text) name = item.text->text;
+    return name + " " + StepNumeral(item.number);
+}
+
+// Every label starts with the item's name; a waiting item has its progress on a second line.
+void ShowLabel(ResearchSubject& item, const std::string& progress = "") {
+    if (!item.text) return;
+    item.text->text = progress.empty() ? item.moduleName : item.moduleName + "\n" + progress;
+}
+
+void Tint(ResearchSubject& item, const engine::Color& color) {
+    if (item.image) item.image->color = color;
+}
+
+// Whether the store names this research as the running one; an absent entry matches no key.
+bool IsRunning(const std::string& unlockKey) {
+    const auto& strings = Saves::allSaves.strings;
+    const auto running = strings.find(Research::kCurrentlyResearching);
+    return running != strings.end() && running->second == unlockKey;
+}
+
 }  // namespace
 
 // In the default rounding mode 2.25 becomes 22.5, then 22, then 2.2.
@@ -40,12 +65,11 @@
     button = GetComponent<engine::Button>();
     pointKey = "Player" + key + "Point";
     unlockKey = key + number + "Unlocked";
-    const std::string label = !title.key.empty() ? title.GetLocalizedString() : text ? text->text : "";
-    moduleName = label + " " + StepNumeral(number);
+    moduleName = BuildModuleName(*this);
     if (!Researched()) return;
     alreadyResearched = true;
-    if (text) text->text = moduleName;
-    if (image) image->color = finishedColor;
+    ShowLabel(*this);
+    Tint(*this, finishedColor);
     if (button) button->interactable = true;
 }
 
@@ -53,29 +77,23 @@
 
 void ResearchSubject::Refresh() {
     if (alreadyResearched || Researched()) {
-        if (text) text->text = moduleName;
+        ShowLabel(*this);
         return;
     }
-    const auto running = Saves::allSaves.strings.find(Research::kCurrentlyResearching);
-    isResearching = running != Saves::allSaves.strings.end() && running->second == unlockKey;
-    if (image) image->color = isResearching ? inProgressColor : normalColor;
-    if (isResearching) {
-        if (text) text->text = moduleName;
-        return;
-    }
-    ShowWaiting();
+    isResearching = IsRunning(unlockKey);
+    Tint(*this, isResearching ? inProgressColor : normalColor);
+    if (isResearching) ShowLabel(*this);
+    else ShowWaiting();
 }
 
 // A research paid before costs nothing more for the rest of the scene.
 void ResearchSubject::ShowWaiting() {
     if (HasDaysLeft(unlockKey)) pointsRequired = 0;
-    auto& floats = Saves::allSaves.floats;
-    const auto stored = floats.find(pointKey);
-    const float points = stored != floats.end() ? RoundToTenth(stored->second) : 0.0f;
-    // Writes the rounded value back, which also creates the entry with 0 when the line has no
-    // points yet.
-    floats[pointKey] = points;
-    if (text) text->text = moduleName + "\n" + ShortNumber(points) + " / " + std::to_string(pointsRequired);
+    // Creates the entry with 0 when the line has no points yet; the rounded value goes back into
+    // the store.
+    auto& points = Saves::allSaves.floats[pointKey];
+    points = RoundToTenth(points);
+    ShowLabel(*this, ShortNumber(points) + " / " + std::to_string(pointsRequired));
 }
 
 void ResearchSubject::GetResearchInfo() {
